A failed write of the macOS login item is checked to arrive as HostError, but the Linux autostart entry has no such check, although its header promises the same. Cover a blocked autostart folder too, so a regression there cannot silently lose the error.

UnwritableFolderReachesTheCaller creates Library under a temporary home, writes a plain file named LaunchAgents into it, and expects mac_set_open_at_login to throw HostError. The Linux side makes the same promise: xdg_set_open_at_login is declared as writing or removing the autostart entry and throwing HostError. No test holds it to that when the folder cannot be created. If the function let a std::filesystem::filesystem_error through, or ignored the failed write, callers that catch HostError would miss the problem.

The trick with a plain file in the folder's place suits both systems, so I move it into a small helper, block_folder, which creates the parent folders and then writes the file. The explanation of why permission bits are not enough moves with it. Copying the setup into a second test would also work, but then that reasoning would live in two places. For the Linux case I call xdg_set_open_at_login directly and not set_open_at_login, because it takes the entry path and the program as parameters. The test therefore needs no environment variable and does not depend on which platform's login item the host function picks.

For the macOS test, block_folder gets home/Library/LaunchAgents, creates home/Library and writes the file, which is the same state as today, and the expectation is unchanged. For the Linux test, the entry is autostart/veralume.desktop under a temporary folder. With autostart being a plain file, enabling must throw HostError. After that file is removed, the same call must succeed and the entry must exist. This second step shows that the blocked folder caused the exception, and not the program path or some other argument.

I check the exception type but not its message, since the declaration promises only the type. I also leave out switching off while the folder is blocked, because the header does not say whether that counts as an error or as nothing to remove.

@@ -215,13 +215,17 @@
   EXPECT_FALSE(mac_is_open_at_login(home.path()));
 }
 
+// A plain file in the folder's place makes creating the folder fail for any user, whereas
+// permission bits would not stop a test run as root.
+void block_folder(const fs::path& folder) {
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "a file where the folder should be";
+}
+
 TEST(LaunchAgent, UnwritableFolderReachesTheCaller) {
   TempDir home;
-  fs::create_directories(home.path() / "Library");
-  // A plain file in the folder's place makes creating the folder fail for any user, whereas
-  // permission bits would not stop a test run as root. The failure has to arrive as HostError, the
-  // type callers catch.
-  std::ofstream(home.path() / "Library" / "LaunchAgents") << "a file where the folder should be";
+  block_folder(home.path() / "Library" / "LaunchAgents");
+  // The failure has to arrive as HostError, the type callers catch.
   EXPECT_THROW(mac_set_open_at_login(home.path(), true, LoginProgram{{"/bin/x"}, std::nullopt}), HostError);
 }
 
@@ -379,6 +383,17 @@
   EXPECT_FALSE(is_open_at_login());
 }
 
+TEST(Autostart, UnwritableFolderReachesTheCaller) {
+  TempDir config;
+  fs::path entry = config.path() / "autostart" / "veralume.desktop";
+  block_folder(entry.parent_path());
+  EXPECT_THROW(xdg_set_open_at_login(entry, true, "/usr/bin/veralume"), HostError);
+  // The same call succeeds once the file is gone, so the blocked folder was the cause.
+  fs::remove(entry.parent_path());
+  xdg_set_open_at_login(entry, true, "/usr/bin/veralume");
+  EXPECT_TRUE(fs::exists(entry));
+}
+
 // This one asks the real machine. An empty list passes too, since a build host may have nothing
 // but loopback.
 TEST(LocalAddresses, LeavesLoopbackOut) {
